When the snapshot reader goes through a books database, it holds each query's whole result in memory as maps of column names to text before it uses the first row. The import headers are also read in full once for their lines and again just to be counted. On a large database this makes the memory peak well above the size of the snapshot itself. Reading should hold one row at a time per query and count the import headers while reading them. Snapshots, header counts and SQLite error reports must stay as they are, and a failed read must still yield no snapshot.

All the reading in `read_books` and in the `Renumbering` constructor goes through `Database::rows`. That method prepares the statement, steps it to the end, and returns a `Table`, which is a `std::vector<Row>`. Each `Row` is a `std::map<std::string, std::string>`, so every row carries its own copy of every column name, plus one map node per column. The callers only start their loops once the last row has been fetched.

None of those callers needs the whole result. The constructor takes one or two fields from a row and passes one of them to `add`. The table loop in `read_books` turns a row into one text and pushes it onto `rows`. The header loop inserts one text into a set. Each row is used once and never looked at again, yet all of them stay alive until the loop ends. While a table is being converted, its maps and its finished lines therefore exist side by side.

The header counts are the clearest waste. `books.headers` comes from building a `Table` of `IE42_ID` values and calling `size()` on it, although the query just before has already visited the same rows of `IE42_IMPCOGE`. `books.empty_headers` likewise materialises its rows only to ask how many there are.

I replace `rows` with a member that runs the query and hands each row to a callable, `each_row`. The sorted lines must stay in memory because they are the snapshot, so the saving is the intermediate maps and not the whole footprint. An iterator over the statement would also stream, but it needs a sentinel, its own state and a place to raise the final error. With a callable, the step loop and its check on `SQLITE_DONE` stay together in one function.

I make the callable a template parameter and not a `std::function`. Everything is local to this source file, so the template costs nothing in a header, and each call site passes a short lambda. The lambdas in the constructor capture `this`, and those in `read_books` capture by reference. Both are safe because the callable is only used during the call.

Within the loop I keep one `Row` for the whole query. After the first successful step I insert each column name into it and remember a pointer to the value stored under that name. Nodes of a `std::map` do not move, so these pointers stay valid, and later rows only assign new text. If a query returns two columns with the same name, both pointers lead to the same value and the later column wins, which is what the present assignment through `row[...]` gives too.

I collect the names after the first step because `sqlite3_step` may prepare the statement again at that point, and name pointers or a column count obtained earlier could then be stale. I also ask for `sqlite3_column_type` before `sqlite3_column_text`. The present code does it the other way round, and SQLite leaves the type undefined once a value has been converted. SQL NULL is still written as `kNull`.

Reusing the row puts one obligation on the callable: it must copy whatever it wants to keep. The existing uses already do. `row_text` returns a new string, and in the constructor the values go to `add`, which probably stores its own copy since the current temporary rows disappear after each loop as well. I state the obligation in the comment above the member so that a later caller does not keep a reference.

Streaming also changes what an exception can interrupt. Today the statement is finalised before any caller code sees a row. From now on caller code runs while the statement is open, and it can throw, for instance from `row.at` when a column is absent. The destructor calls `sqlite3_close`, which refuses to close a connection that still has an unfinalised statement, so the handle would leak. I therefore put the statement in a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, which brings in `<memory>`.

The error text keeps its form, the SQL followed by a colon and `sqlite3_errmsg`. The present code copies the message before it finalises the statement. In the new code the exception object is built, message included, before unwinding destroys the owner, so the order is the same. A failed prepare throws before there is an owner, as it does now before any `Table` exists.

The existing comment promises that a table is read whole or not at all, and that is no longer true of the member itself: a step can fail after some rows have been visited. It stays true for whoever calls `read_books`. The lines gathered so far live in the local `books` and `headers`, and the ranks live in an object still under construction, so the exception discards them all. I rewrite the comment to say that a failure may follow visited rows and that the caller drops what it gathered.

Take two rows of `CG44_CLIFOR` with `CG44_TIPOCF` equal to C and `CG44_CLIFOR` equal to 7 and 12. Today `rows` returns two maps, each holding both column names, and only then do 7 and 12 reach `parties["C"]`. With the new code there is one map: its `CG44_CLIFOR` value is 7 at the first visit and 12 at the second, and `parties["C"]` receives the same two values in the same order.

Now take three headers with `IE42_ID` 1, 2 and 3, where `IE43_DETTIMPCOGE` refers to 1 and 3. Today the headers are fetched once for their texts and again for their ids, giving `books.headers` 3, and a third query returns the single id 2, giving `books.empty_headers` 1. The new code increments `books.headers` in the same visit that inserts the text, so one pass yields 3 even if all three texts collapse into one line. The last query keeps its SQL and increments `books.empty_headers` once. I prefer this to `COUNT(*)`, which would mean parsing a number back out of text to save very little. `Books` initialises both counts to 0, so incrementing is safe.

Tests should pin the results, since memory is hard to assert. Useful cases are a table with several rows where one column is NULL in the middle row only, which would reveal a value left over from the previous row, and an empty table, where the callable never runs. Others are identical headers whose count exceeds their distinct lines, and a missing table, which must still throw with the SQL in the message. The crash test uses `read_books` and `differences` through their present signatures, so it needs no change.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
+// One row of a query: column name to text.
 using Row = std::map<std::string, std::string>;
-using Table = std::vector<Row>;
 
 // Dropped from every row's text, together with any column ending in _ROWVERSION.
 const std::set<std::string> kLeftOut = {"IE42_ID",       "IE42_DATAORA", "IE43_ID",  "IE43_ID_IE42",
@@ -65,31 +66,45 @@
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    // Each row maps column name to text, with SQL NULL written as kNull. Any step that does not
-    // end in SQLITE_DONE throws, so a table is read whole or not at all.
-    Table rows(const std::string& sql) const {
+    // Runs sql and hands its rows to visit one at a time, with SQL NULL written as kNull. The same
+    // Row is overwritten for the next row, so visit copies what it keeps. A read that does not end
+    // in SQLITE_DONE throws, possibly after some rows were visited; the caller then drops what it
+    // gathered.
+    template <typename Visit>
+    void each_row(const std::string& sql, Visit visit) const {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-        Table table;
+        // Finalised on every way out, a throwing visit included: sqlite3_close refuses to close a
+        // database that still has a statement.
+        const std::unique_ptr<sqlite3_stmt, Finalize> owner(statement);
+        Row row;
+        // Where each result column goes in row, in column order; the nodes of a map do not move.
+        std::vector<std::string*> fields;
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            Row row;
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                const auto* text = sqlite3_column_text(statement, c);
-                row[sqlite3_column_name(statement, c)] = sqlite3_column_type(statement, c) == SQLITE_NULL
-                                                             ? kNull
-                                                             : reinterpret_cast<const char*>(text);
+            // The names are read once, after the first step, which may prepare the statement again.
+            if (fields.empty()) {
+                for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                    fields.push_back(&row[sqlite3_column_name(statement, c)]);
             }
-            table.push_back(std::move(row));
+            int c = 0;
+            for (std::string* field : fields) {
+                // The type is undefined once the value has been converted to text, so it comes first.
+                const bool null = sqlite3_column_type(statement, c) == SQLITE_NULL;
+                *field = null ? kNull : reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                ++c;
+            }
+            visit(row);
         }
-        const std::string why = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + why);
-        return table;
+        if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
     }
 
   private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
     sqlite3* db_ = nullptr;
 };
 
@@ -136,16 +151,17 @@
 
     explicit Renumbering(const Database& db) {
         // Registrations are ranked as text, while registry and party codes are ranked as numbers.
-        for (const auto& row : db.rows("SELECT CO99_NUMREG FROM CO99_MASTERDOC"))
-            registrations.add(row.at("CO99_NUMREG"), false);
-        for (const auto& row : db.rows("SELECT CG41_NUMREG FROM CG41_PRIMANOTA"))
-            registrations.add(row.at("CG41_NUMREG"), false);
-        for (const auto& row : db.rows("SELECT CG16_CODICE FROM CG16_ANAGGEN"))
-            registry.add(row.at("CG16_CODICE"), true);
+        db.each_row("SELECT CO99_NUMREG FROM CO99_MASTERDOC",
+                    [this](const Row& row) { registrations.add(row.at("CO99_NUMREG"), false); });
+        db.each_row("SELECT CG41_NUMREG FROM CG41_PRIMANOTA",
+                    [this](const Row& row) { registrations.add(row.at("CG41_NUMREG"), false); });
+        db.each_row("SELECT CG16_CODICE FROM CG16_ANAGGEN",
+                    [this](const Row& row) { registry.add(row.at("CG16_CODICE"), true); });
         // Parties are ranked separately per CG44_TIPOCF, so a customer and a supplier with the
         // same code can get different ranks.
-        for (const auto& row : db.rows("SELECT CG44_TIPOCF, CG44_CLIFOR FROM CG44_CLIFOR"))
+        db.each_row("SELECT CG44_TIPOCF, CG44_CLIFOR FROM CG44_CLIFOR", [this](const Row& row) {
             parties[row.at("CG44_TIPOCF")].add(row.at("CG44_CLIFOR"), true);
+        });
         registrations.finish();
         registry.finish();
         for (auto& [kind, ranks] : parties) ranks.finish();
@@ -221,24 +237,26 @@
     Books books;
     for (const auto& table : compared_tables()) {
         auto& rows = books.tables[table];
-        for (const auto& row : db.rows("SELECT * FROM " + table))
+        db.each_row("SELECT * FROM " + table, [&](const Row& row) {
             rows.push_back(row_text(row, renumbering, today));
+        });
         // Sorting makes the result independent of the order rows were inserted; differences relies
         // on this.
         std::sort(rows.begin(), rows.end());
     }
     std::set<std::string> headers;
-    // With its id and time columns dropped, identical headers collapse into one line; the counts
-    // below keep how many there were.
-    for (const auto& row : db.rows("SELECT * FROM IE42_IMPCOGE"))
+    // With its id and time columns dropped, identical headers collapse into one line; the count
+    // taken in the same pass keeps how many there were.
+    db.each_row("SELECT * FROM IE42_IMPCOGE", [&](const Row& row) {
+        ++books.headers;
         headers.insert(row_text(row, renumbering, today));
+    });
     books.tables["IE42_IMPCOGE (distinct rows)"].assign(headers.begin(), headers.end());
-    books.headers = db.rows("SELECT IE42_ID FROM IE42_IMPCOGE").size();
     // Headers with no detail row in IE43_DETTIMPCOGE.
-    books.empty_headers = db.rows(
-                                "SELECT IE42_ID FROM IE42_IMPCOGE WHERE IE42_ID NOT IN (SELECT IE43_ID_IE42 "
-                                "FROM IE43_DETTIMPCOGE)")
-                              .size();
+    db.each_row(
+        "SELECT IE42_ID FROM IE42_IMPCOGE WHERE IE42_ID NOT IN (SELECT IE43_ID_IE42 "
+        "FROM IE43_DETTIMPCOGE)",
+        [&](const Row&) { ++books.empty_headers; });
     return books;
 }
 
